The command-line tests stop once the arguments are sorted. Nothing checks that Qt's options arrive intact in the argument array built for QApplication, or that QApplication can take options out of that array. The wording of a usage error is checked only by running the program, and only for an unknown option.

Please cover these steps: the array's contents for each window case, including a title with a space, changes made to the array in place, the usage-error text itself, and the program's exit status and message when a Qt option lacks its value or a switch is given one.

The table test compares `command.qtArguments` and `command.files` with the expected row and then moves on. That covers how the arguments are sorted, but QApplication does not take a vector of strings. It takes a count and an array of C strings, and `QtArgumentVector` exists to supply them. A mistake there, such as a dangling pointer or a wrong count, would pass these checks and show up only when the window starts.

The usage error has a similar gap. The executable test runs the program with `--bogus`, expects exit status 2 and compares standard error with a fixed text. That test is compiled only when `FEEDWRIGHT_EXECUTABLE` is defined, so a build without it checks none of the wording. Even with it, a Qt option without its value and a switch with an unwanted value never go through the real program here.

For the array, the cheapest place to add coverage is the table loop itself. Each window row already has its expected `qt` vector, so I can build a `QtArgumentVector` from `command.qtArguments`, check the count, and turn the C strings back into `Texts` for the comparison. A separate table for this would only repeat the same inputs. The count needs an `ASSERT_EQ`, because a wrong count would make the next line read past the end of the array.

I also want a row whose value contains a space, since that is where a hand-over that joined and split arguments would go wrong. For `--qwindowtitle=My feeds` followed by `a.txt`, the expected Qt arguments after the program name are `-qwindowtitle` and `My feeds`, and the only file is `a.txt`. With the present checks such a row would stop at the vector. With the new ones it also requires a count of 3 and a third C string that reads `My feeds` as a whole.

The class promises a writable array, and a plain comparison does not exercise that. QApplication removes the options that it recognises by moving pointers and lowering the count through the reference it was given. A small test can do the same by hand: start with four arguments, drop `-reverse`, set the count to 3 and overwrite one character of the program name. Afterwards `Count()` and `Values()` must show those changes, while the source vector must still hold `/usr/bin/feedwright`. The last argument is an empty string, because an empty value must survive as a C string of length zero. I do not check for a null pointer after the last argument, since the declaration does not promise one.

For the wording, I call `UsageErrorText` directly, outside the conditional block, so that it is checked in each build of the tests. Its contract says that the error is printed as given, so besides an ordinary message I pass one containing `%s`. If somebody later uses the error as a format string, that case should expose it. The expected texts are spelled out in full, with the final newline, because they are what the user reads.

For the real program, I prefer to turn the body of the existing test into a helper that takes the arguments and the expected error. Copying the `timeout` and `env` command for each case would be the alternative, but then the copies could drift apart. The helper keeps the 30 second limit, the removal of the display variables, the exit status check and the exact comparison. I build its expected text from literals rather than from `UsageErrorText`, so a wrong text in the library cannot vouch for itself.

The existing test keeps its name and still expects `feedwright: unknown option --bogus` and the help line. A second test passes `-session` alone, which must print `option -session needs a value`, and `--reverse=yes`, which must print `option -reverse takes no value`, each between the same prefix and help line. Today the command string has `--bogus` fixed in it, so neither of these is ever run. A `SCOPED_TRACE` with the arguments is needed, because the failing line is now shared by three cases.

The arguments go into a shell command without quoting, which is fine for these three fixed words but would not suit arbitrary text, so the helper's comment says so. No new include is needed, and the comment at the top of the file should now mention what a usage error prints.

@@ -1,4 +1,5 @@
-// The command line: which front end starts, what Qt gets, which files the window loads.
+// The command line: which front end starts, what Qt gets, which files the window loads, and what
+// a usage error prints.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
       {{"a.txt", "-reverse", "-geometry", "-0-0", "--icon", "feedwright", "b.opml"}, kWindow,
        {"-reverse", "-geometry", "-0-0", "-icon", "feedwright"}, {"a.txt", "b.opml"}, ""},
       {{"-qwindowtitle", "--help"}, kWindow, {"-qwindowtitle", "--help"}, {}, ""},
+      // A value with a space stays one argument.
+      {{"--qwindowtitle=My feeds", "a.txt"}, kWindow, {"-qwindowtitle", "My feeds"}, {"a.txt"}, ""},
       {{"-", "--", "--batch", "-style", ""}, kWindow, {}, {"-", "--batch", "-style", ""}, ""},
       // Each batch option, also after the others and after an unknown option.
       {{"--out", "dir", "--batch=urls.txt"}, kBatch, {}, {}, ""},
@@ -54,21 +57,62 @@
     qt.insert(qt.end(), row.qt.begin(), row.qt.end());
     EXPECT_EQ(command.qtArguments, qt);
     EXPECT_EQ(command.files, row.files);
+    // The same arguments, as QApplication takes them.
+    QtArgumentVector forQt(command.qtArguments);
+    ASSERT_EQ(forQt.Count(), static_cast<int>(qt.size()));
+    EXPECT_EQ(Texts(forQt.Values(), forQt.Values() + forQt.Count()), qt);
   }
 }
 
+// QApplication takes out the options it knows: it moves the pointers and lowers the count.
+TEST(CommandLine, QtArgumentsCanBeChangedInPlace) {
+  const Texts arguments = {"/usr/bin/feedwright", "-reverse", "-qwindowtitle", ""};
+  QtArgumentVector forQt(arguments);
+  int& count = forQt.Count();
+  char** values = forQt.Values();
+  ASSERT_EQ(count, 4);
+  values[1] = values[2];
+  values[2] = values[3];
+  count = 3;
+  values[0][0] = '|';
+  ASSERT_EQ(forQt.Count(), 3);
+  EXPECT_EQ(Texts(forQt.Values(), forQt.Values() + forQt.Count()),
+            (Texts{"|usr/bin/feedwright", "-qwindowtitle", ""}));
+  EXPECT_EQ(arguments.front(), "/usr/bin/feedwright");
+}
+
+TEST(CommandLine, UsageErrorTextHoldsTheErrorAsGiven) {
+  EXPECT_EQ(UsageErrorText("option -session needs a value"),
+            "feedwright: option -session needs a value\n"
+            "Try 'feedwright --help' for more information.\n");
+  EXPECT_EQ(UsageErrorText("unknown option --100%s"),
+            "feedwright: unknown option --100%s\nTry 'feedwright --help' for more information.\n");
+}
+
 #ifdef FEEDWRIGHT_EXECUTABLE
-TEST(CommandLine, UnknownOptionIsAUsageErrorWithoutADisplay) {
+// Runs the program without a display; arguments go to the shell as they are.
+static void ExpectUsageErrorWithoutADisplay(const std::string& arguments, const std::string& error) {
+  SCOPED_TRACE(arguments);
   QTemporaryDir scratch;
   const std::string err = scratch.filePath("stderr").toStdString();
   const std::string command = "timeout -s KILL 30 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '"
-                              FEEDWRIGHT_EXECUTABLE "' --bogus 2>'" + err + "' </dev/null >/dev/null";
+                              FEEDWRIGHT_EXECUTABLE "' " + arguments + " 2>'" + err +
+                              "' </dev/null >/dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   QFile file(QString::fromStdString(err));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(),
-            "feedwright: unknown option --bogus\nTry 'feedwright --help' for more information.\n");
+            "feedwright: " + error + "\nTry 'feedwright --help' for more information.\n");
+}
+
+TEST(CommandLine, UnknownOptionIsAUsageErrorWithoutADisplay) {
+  ExpectUsageErrorWithoutADisplay("--bogus", "unknown option --bogus");
+}
+
+TEST(CommandLine, MisusedQtOptionIsAUsageErrorWithoutADisplay) {
+  ExpectUsageErrorWithoutADisplay("-session", "option -session needs a value");
+  ExpectUsageErrorWithoutADisplay("--reverse=yes", "option -reverse takes no value");
 }
 #endif
